Several face assembly tests check only where a face begins and ends and how many edges it has. A face could hold the wrong line, or a line could vanish, and they would still pass. The cases for an opening gap, rectangle mode, facing arcs and two lines competing for one face end should also pin down exactly which of the given lines or arcs make up each resulting face, with a readable failure message. Please also cover a straight run whose first line lies between the others and which ends where the wall turns.

These tests feed hand-made edges into a graph, assemble them and look at the resulting faces. In the straight-line cases I care about, the expectations about a face's lines are the two end points of the face, found with FaceBetween, and at most a number of edges. Neither says which of the given edges is in the face. Assembly is about deciding which line goes where, so the central result is only checked indirectly.

The opening test shows this well. It gives four lines, two at y = 0 and two at y = -30, and expects a face from x = 0 to x = 400 on each side with CountEdges equal to 2. Suppose a fault gave the face at y = 0 the left line of its own side and the left line of the other side, while its end points were still right. The count would be 2, FaceBetween would find the face, and the test would pass.

The rectangle case is looser still. It asks for two faces and for the spans 0 to 100 and 100 to 300, and it stops there. A face spanning 100 to 300 that holds only the line from 100 to 200 satisfies every present expectation. The line from 200 to 300 could be lost, and the test would not notice.

The last test names its two competing lines a and b, yet it never asks what happens to the one that does not win. With flip equal to 1, b comes first in the list, so the expected face runs from 0 to 150 and has two edges. Line a, from 100 to 200, is then never mentioned. If it disappeared instead of getting a face, the test would still pass, although AssembleLines promises that every pending line becomes part of a face.

What I want is one question asked the same way in each of these places: does this list consist of exactly these edges? I put that into a small helper, MadeOf, in the anonymous namespace. It takes the head of an edge list and the expected edges, looks for each expected edge, and then compares the total count. Order does not matter to it, because these cases are about membership. Checking the order here would tie them to something they do not set out to state.

The helper has to decide what makes two edges the same. Comparing end points is the obvious alternative, but assembly may turn a line round so that it runs with its face, and I would have to assume that bridging a gap leaves the coordinates alone. Comparing addresses avoids both questions. The graph's records say that a face owns its edges, and the arc test already hands its first edge to AssembleArcFace without freeing it. So the pending nodes themselves most probably move into the faces, and an address is the most direct identity available.

MadeOf returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the value is false, and the reader would have to debug to learn which line is absent. With the result object, the message gives the position of the missing edge in the expected list, or the number of edges found when there are too many. The edges carry no names, so the position is the most useful thing the helper can report.

Take the faulty opening face again, with leftA and leftB in its list. The present lines compare 2 with 2 and accept it. Under the new expectation the wanted edges at y = 0 are leftA and rightA. The first is found, the second is not, and the test fails with "edge 2 of 2 is missing", followed by the value of y. For a correct face, both edges are found, the count is 2, and the check passes.

For the rectangle case, the three lines become first, second and third. The face from 0 to 100 must consist of first, and the face from 100 to 300 of second and third. If the second face held only second, the spans could still look right, but MadeOf would report that edge 2 of 2 is missing. Because the test now reads the edges of both faces, the two pointer checks become ASSERT_NE, so a missing face ends the test instead of being dereferenced.

The arc test needs some care with its setup. At present it files all four arcs, then takes the first off the pending list and clears its next pointer. Once the arcs have names, I can leave the first out of the list from the start. A fresh FaceEdge has a null next, so AssembleArcFace receives the same single detached edge and the same three pending arcs as before. The comment above the setup still describes the four arcs correctly.

The arc expectations then become precise. The inner face must consist of its two pieces, the partner must consist of the outer arc, and the arc centred at x = 500 must be the one still pending. Today the test only knows that one arc remains, not which one. These checks have to come before the two FreeFaceList calls, since those release the edges with the faces. In the second half, where AssembleArcs files both faces, the same question is put to each face, and the pending list is expected to be empty.

In the competition test I name the roles lead, winner and loser, derived from flip, so that the expectations read the same on both passes. With flip equal to 0 the winner is a, the whole face runs from 0 to 200, and the loser b should have a face from 100 to 150. With flip equal to 1 the roles swap, and the loser's face runs from 100 to 200. The loser touches the joint at 100 but not the far end of the whole face, so it has no reason to join. Two faces is therefore the right count on both passes.

One situation deserves a case of its own, namely a run whose first pending line lies between the others. A builder that only extended a face at its end would leave the line from 0 to 100 out of it. So I give the line from 100 to 200 first, then the lines on either side, and finally a line from (300, 0) to (300, 80). The expected result is one face from 0 to 300 made of three lines and a second face made of the turned line alone. The last line touches the run's end, so the case also pins down that touching is not enough without a common direction.

I keep every expectation that exists today, including the edge counts that MadeOf partly repeats, because they state the intent briefly and cost nothing. I also leave out cases that would rest on guesses about the builder, such as which outlines count when assembly is limited to the level's own. What these tests should pin down is membership: each face holds the lines that belong to it and no others, and a line that does not join still ends up in a face of its own.

@@ -23,6 +23,22 @@
     return o;
 }
 
+// Whether the list holds exactly these edges, in any order. Assembling hands
+// the pending edges themselves over, so they are told apart by address.
+testing::AssertionResult MadeOf(const FaceEdge* list, std::initializer_list<const FaceEdge*> edges) {
+    int nth = 0;
+    for (const FaceEdge* wanted : edges) {
+        ++nth;
+        const FaceEdge* e = list;
+        while (e && e != wanted) e = e->next;
+        if (!e) return testing::AssertionFailure() << "edge " << nth << " of " << edges.size() << " is missing";
+    }
+    const int held = CountNodes(list);
+    if (held != static_cast<int>(edges.size()))
+        return testing::AssertionFailure() << held << " edges instead of " << edges.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GraphTest, touching_collinear_lines_form_one_face_in_order_and_an_overlapping_line_stays_apart) {
@@ -48,14 +64,18 @@
 TEST_F(GraphTest, an_opening_gap_joins_the_lines_on_both_faces_and_is_linked_to_each) {
     CFACCIATE g;
     g.outlines = Opening(100, 190);
-    SetPending(g.pendingLines, {Line({0, 0, 0}, {100, 0, 0}), Line({190, 0, 0}, {400, 0, 0}),
-                                Line({400, -30, 0}, {190, -30, 0}), Line({100, -30, 0}, {0, -30, 0})});
+    FaceEdge* leftA = Line({0, 0, 0}, {100, 0, 0});
+    FaceEdge* rightA = Line({190, 0, 0}, {400, 0, 0});
+    FaceEdge* rightB = Line({400, -30, 0}, {190, -30, 0});
+    FaceEdge* leftB = Line({100, -30, 0}, {0, -30, 0});
+    SetPending(g.pendingLines, {leftA, rightA, rightB, leftB});
     g.AssembleLines(false, false);
     ASSERT_EQ(CountFaces(g.faces), 2);
     for (double y : {0.0, -30.0}) {
         WallFace* f = FaceBetween(g.faces, {0, y, 0}, {400, y, 0});
         ASSERT_NE(f, nullptr) << y;
         EXPECT_EQ(CountEdges(f), 2) << y;
+        EXPECT_TRUE(MadeOf(f->edges, {y == 0.0 ? leftA : leftB, y == 0.0 ? rightA : rightB})) << y;
         ASSERT_NE(f->outlineLinks, nullptr) << y;
         EXPECT_EQ(f->outlineLinks->outline, g.outlines) << y;
         EXPECT_EQ(f->outlineLinks->next, nullptr) << y;
@@ -91,12 +111,18 @@
 
 TEST_F(GraphTest, rectangle_mode_keeps_touching_lines_of_different_rectangles_apart) {
     CFACCIATE g;
-    SetPending(g.pendingLines, {Line({0, 0, 0}, {100, 0, 0}, 1.0), Line({100, 0, 0}, {200, 0, 0}, 2.0),
-                                Line({200, 0, 0}, {300, 0, 0}, 2.0)});
+    FaceEdge* first = Line({0, 0, 0}, {100, 0, 0}, 1.0);
+    FaceEdge* second = Line({100, 0, 0}, {200, 0, 0}, 2.0);
+    FaceEdge* third = Line({200, 0, 0}, {300, 0, 0}, 2.0);
+    SetPending(g.pendingLines, {first, second, third});
     g.AssembleLines(false, true);
     ASSERT_EQ(CountFaces(g.faces), 2);
-    EXPECT_NE(FaceBetween(g.faces, {0, 0, 0}, {100, 0, 0}), nullptr);
-    EXPECT_NE(FaceBetween(g.faces, {100, 0, 0}, {300, 0, 0}), nullptr);
+    const WallFace* single = FaceBetween(g.faces, {0, 0, 0}, {100, 0, 0});
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(MadeOf(single->edges, {first}));
+    const WallFace* joined = FaceBetween(g.faces, {100, 0, 0}, {300, 0, 0});
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(MadeOf(joined->edges, {second, third}));
 }
 
 TEST_F(GraphTest, concentric_overlapping_arcs_give_two_faces_the_second_as_partner) {
@@ -104,11 +130,11 @@
     const double pi = std::acos(-1.0);
     // The inner face in two pieces, the outer one whole, and an arc of
     // another circle that must not be taken as the partner.
-    SetPending(g.pendingArcs, {ArcEdge({0, 0, 0}, 100, 0, pi / 4), ArcEdge({0, 0, 0}, 100, pi / 4, pi / 2),
-                               ArcEdge({500, 0, 0}, 130, 0, pi / 2), ArcEdge({0, 0, 0}, 130, 0.1, pi / 2)});
-    FaceEdge* first = g.pendingArcs;
-    g.pendingArcs = first->next;
-    first->next = nullptr;
+    FaceEdge* first = ArcEdge({0, 0, 0}, 100, 0, pi / 4);
+    FaceEdge* second = ArcEdge({0, 0, 0}, 100, pi / 4, pi / 2);
+    FaceEdge* stranger = ArcEdge({500, 0, 0}, 130, 0, pi / 2);
+    FaceEdge* outer = ArcEdge({0, 0, 0}, 130, 0.1, pi / 2);
+    SetPending(g.pendingArcs, {second, stranger, outer});
     WallFace* face = NewWallFace();
     WallFace* partner = g.AssembleArcFace(first, face);
     ASSERT_NE(partner, nullptr);
@@ -119,16 +145,24 @@
     EXPECT_NEAR(partner->arc.radius, 130, 1e-12);
     EXPECT_NEAR(partner->arc.centre.x, 0, 1e-12);
     EXPECT_EQ(CountNodes(g.pendingArcs), 1);
+    EXPECT_TRUE(MadeOf(face->arcEdges, {first, second}));
+    EXPECT_TRUE(MadeOf(partner->arcEdges, {outer}));
+    EXPECT_TRUE(MadeOf(g.pendingArcs, {stranger}));
     FreeFaceList(face);
     FreeFaceList(partner);
 
     // Through the whole build both faces go to the list, the partner first.
     g.Clear();
-    SetPending(g.pendingArcs, {ArcEdge({0, 0, 0}, 100, 0, pi / 2), ArcEdge({0, 0, 0}, 130, 0, pi / 2)});
+    FaceEdge* wholeInner = ArcEdge({0, 0, 0}, 100, 0, pi / 2);
+    FaceEdge* wholeOuter = ArcEdge({0, 0, 0}, 130, 0, pi / 2);
+    SetPending(g.pendingArcs, {wholeInner, wholeOuter});
     g.AssembleArcs();
     ASSERT_EQ(CountFaces(g.faces), 2);
+    EXPECT_EQ(g.pendingArcs, nullptr);
     EXPECT_NEAR(g.faces->arc.radius, 130, 1e-12);
     EXPECT_NEAR(g.faces->next->arc.radius, 100, 1e-12);
+    EXPECT_TRUE(MadeOf(g.faces->arcEdges, {wholeOuter}));
+    EXPECT_TRUE(MadeOf(g.faces->next->arcEdges, {wholeInner}));
 }
 
 TEST_F(GraphTest, the_first_touching_line_in_list_order_wins_whatever_its_place_in_the_grid) {
@@ -138,10 +172,39 @@
         CFACCIATE g;
         FaceEdge* a = Line({100, 0, 0}, {200, 0, 0});
         FaceEdge* b = Line({100, 0, 0}, {150, 0, 0});
-        SetPending(g.pendingLines, {Line({0, 0, 0}, {100, 0, 0}), flip ? b : a, flip ? a : b});
+        FaceEdge* lead = Line({0, 0, 0}, {100, 0, 0});
+        FaceEdge* winner = flip ? b : a;
+        FaceEdge* loser = flip ? a : b;
+        SetPending(g.pendingLines, {lead, winner, loser});
         g.AssembleLines(false, false);
+        ASSERT_EQ(CountFaces(g.faces), 2) << flip;
         const WallFace* whole = FaceBetween(g.faces, {0, 0, 0}, {flip ? 150.0 : 200.0, 0, 0});
         ASSERT_NE(whole, nullptr) << flip;
         EXPECT_EQ(CountEdges(whole), 2);
+        EXPECT_TRUE(MadeOf(whole->edges, {lead, winner})) << flip;
+        // The other candidate gets a face of its own.
+        const WallFace* rest = FaceBetween(g.faces, {100, 0, 0}, {flip ? 200.0 : 150.0, 0, 0});
+        ASSERT_NE(rest, nullptr) << flip;
+        EXPECT_TRUE(MadeOf(rest->edges, {loser})) << flip;
     }
 }
+
+TEST_F(GraphTest, a_face_grows_at_both_ends_of_its_first_line_and_stops_where_the_wall_turns) {
+    CFACCIATE g;
+    // The first line lies between the next two; the last one touches the end
+    // of the run but turns off it.
+    FaceEdge* middle = Line({100, 0, 0}, {200, 0, 0});
+    FaceEdge* left = Line({0, 0, 0}, {100, 0, 0});
+    FaceEdge* right = Line({200, 0, 0}, {300, 0, 0});
+    FaceEdge* turned = Line({300, 0, 0}, {300, 80, 0});
+    SetPending(g.pendingLines, {middle, left, right, turned});
+    g.AssembleLines(false, false);
+    ASSERT_EQ(CountFaces(g.faces), 2);
+    EXPECT_EQ(g.pendingLines, nullptr);
+    const WallFace* run = FaceBetween(g.faces, {0, 0, 0}, {300, 0, 0});
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(MadeOf(run->edges, {middle, left, right}));
+    const WallFace* across = FaceBetween(g.faces, {300, 0, 0}, {300, 80, 0});
+    ASSERT_NE(across, nullptr);
+    EXPECT_TRUE(MadeOf(across->edges, {turned}));
+}
